The payee search for check vouchers still without a check number takes the typed text as one unbroken phrase. Typing "city water" misses a payee stored as "WATER DISTRICT, CITY", and a doubled space or a different comma is enough to hide a voucher. The user must then guess how the payee was written down.

The search should find a payee that contains the typed words in any order, in any case, with spaces and commas only separating them. Taking just the first eight different words of a long text into account is fine. One-word and empty searches must give what they give today.

The query in UnnumberedChecksLookup has a single payee condition, UPPER(D.PAYEE) CONTAINING :TEXT, and TEXT is bound to payeeText.toUpper(). CONTAINING is a plain substring test, so the whole typed text has to appear in the payee exactly as typed, including its spaces, its commas and the order of its words. Case is the only difference the search forgives. Payees are entered by hand, and some are probably stored with the distinguishing word last, after a comma, so this is a poor match for how people remember them.

Take the payee "WATER DISTRICT, CITY" and the typed text "city water". Today TEXT is "CITY WATER", which is not a substring of the payee, so the voucher is not offered. The text "water  district" with two spaces also fails, although both words are there in the right order. An empty list looks the same as having no waiting check for that payee, and the user has no hint that another spelling would have worked.

I want one CONTAINING condition per word, joined with AND. For "city water" the query then holds :TEXT bound to "CITY" and :TEXT2 bound to "WATER", and both occur in "WATER DISTRICT, CITY". For "water  district" the words are "WATER" and "DISTRICT", and the number of spaces no longer matters. Any payee that contains the whole phrase also contains each of its words, so no voucher found today is lost. The list can only gain rows, and since the user picks from it, a few extra rows do less harm than a missing one.

Joining the words with OR would be looser still, but then a common word such as "supply" would bring in every supplier, and typing more would widen the list instead of narrowing it. Replacing the blanks with % and using LIKE would still fix the order of the words. It would also turn a typed % or _ into a wildcard, whereas CONTAINING takes both literally. Filtering the rows in C++ is no option either, because the function only describes a request and the picker runs it.

Splitting on white space alone would leave "DISTRICT," with its comma as a word, and that fails against a payee written without one. I therefore treat commas as separators too. Periods, hyphens and apostrophes stay inside words, because splitting an abbreviation into single letters would match nearly everything. Words are still matched as substrings, so "sup" keeps finding "SUPPLY".

Two inputs yield no words: an empty text and a text made only of blanks and commas. Without any payee condition, the first would also return rows whose payee is NULL, which CONTAINING leaves out today, and the second would return everything. For both I keep the whole upper-cased text as the single value, so the condition and its result are exactly what they are now. A single word gives the parameter name TEXT and the same SQL text as before, so a search for "supply" runs the identical statement with "SUPPLY" bound.

The statement now grows with the input, so it needs a bound. Repeated words add nothing and are dropped first, and then only the first eight words are kept. With nine different words the ninth is ignored, which can widen the list but cannot hide a match. Eight is a judgement on my part: payee names rarely need more, and the limit only matters when someone pastes a long text.

The values must stay bound parameters, so the code only ever puts generated names into the SQL, never a typed word. The condition and the binding have to agree on those names, so both get them from one small function. The PLAN clause can stay as it is, because it names the indexes for D and H, and the extra conditions only test the payee of rows that those indexes already reach. The date range and the order by JEVNUM do not change either. LookupRequest carries its parameters as a list of any length, so the pickers should need no change.

Tests should pin down that "city water" and "water,  city" both find "WATER DISTRICT, CITY", and that "city power" does not, which shows that every word counts. A repeated word should give the same rows as the word typed once. A text of only a comma should still find only payees that contain a comma, and an empty text should return the rows it returns now. One request with more than eight different words should carry eight payee parameters next to the two dates.

@@ -1,8 +1,9 @@
 /*
  * Opens the check-data dialog for a saved voucher, found either by its number or by a search among
  * payees. OpenCheckDataFor first looks for the typed text as a voucher number. When none matches,
- * it hands the query from UnnumberedChecksLookup to the caller's picker. Both ways end in
- * ShowCheckDataDialog, which fills the dialog and blocks until the user closes it.
+ * it hands the query from UnnumberedChecksLookup to the caller's picker; that query looks for the
+ * words of the text in the payee, in any order. Both ways end in ShowCheckDataDialog, which fills
+ * the dialog and blocks until the user closes it.
  */
 #include "jev/window/CheckDataOpener.h"
 
@@ -17,8 +18,35 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vantor {
+
+namespace {
+
+// The most words of a payee search that become conditions, so a long pasted text cannot grow the
+// statement without limit. Leaving out the later words only makes the list longer.
+constexpr int kMaxPayeeWords = 8;
+
+// The different words of the typed text in capitals, split at white space and commas. A text without
+// any word (empty, or only separators) comes back whole, so there is always one value to search for.
+QStringList PayeeWords(const QString& payeeText) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString upper = payeeText.toUpper();
+    QStringList words = upper.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {upper};
+    words.removeDuplicates();
+    return words.mid(0, kMaxPayeeWords);
+}
+
+// The parameter that holds the word at `index` (0-based): TEXT, TEXT2, TEXT3...
+QString PayeeWordParam(int index) {
+    if (index == 0) return QStringLiteral("TEXT");
+    return QStringLiteral("TEXT%1").arg(index + 1);
+}
+
+} // namespace
 
 void ShowCheckDataDialog(QWidget* parent, const QString& jevNum, const std::optional<CheckPreset>& preset) {
     std::unique_ptr<TdlgupdateJEVData> own;
@@ -32,20 +60,24 @@
 }
 
 // The date range is half open: with today at 15 June it runs from 16 May up to, but not including,
-// 17 June.
+// 17 June. The payee must contain every word searched for, in any order.
 LookupRequest UnnumberedChecksLookup(const QString& payeeText, const QDate& today) {
     LookupRequest r;
     // Driven by the check-number index: few checks wait for a number, while the headers are many.
     r.Sql = QStringLiteral("SELECT H.JEVNUM, D.PAYEE FROM JEVDATACKD D JOIN JEVH H ON H.JEVNUM = D.JEVNUM"
                            " WHERE (D.CHECKNUM = '' OR D.CHECKNUM IS NULL) AND H.JEVTYPE = 'CKD'"
-                           " AND H.JEVDATE >= :FROMDATE AND H.JEVDATE < :AFTERDATE"
-                           " AND UPPER(D.PAYEE) CONTAINING :TEXT"
-                           " PLAN SORT (JOIN (D INDEX (JEVDATACKD_CHECKNUM, JEVDATACKD_CHECKNUM),"
-                           " H INDEX (JEVH_JEVNUM))) ORDER BY H.JEVNUM");
+                           " AND H.JEVDATE >= :FROMDATE AND H.JEVDATE < :AFTERDATE");
+    // Only parameter names go into the text; the words themselves are bound below.
+    const QStringList words = PayeeWords(payeeText);
+    for (int i = 0; i < words.size(); ++i)
+        r.Sql += QStringLiteral(" AND UPPER(D.PAYEE) CONTAINING :") + PayeeWordParam(i);
+    r.Sql += QStringLiteral(" PLAN SORT (JOIN (D INDEX (JEVDATACKD_CHECKNUM, JEVDATACKD_CHECKNUM),"
+                            " H INDEX (JEVH_JEVNUM))) ORDER BY H.JEVNUM");
     // Through the whole of tomorrow.
     r.Params = {{QStringLiteral("FROMDATE"), today.addDays(-30)},
-                {QStringLiteral("AFTERDATE"), today.addDays(2)},
-                {QStringLiteral("TEXT"), payeeText.toUpper()}};
+                {QStringLiteral("AFTERDATE"), today.addDays(2)}};
+    for (int i = 0; i < words.size(); ++i)
+        r.Params.append(std::make_pair(PayeeWordParam(i), QVariant(words.at(i))));
     r.SearchField = QStringLiteral("JEVNUM");
     r.ReturnField = QStringLiteral("JEVNUM");
     return r;
